Make the message box tests cheaper to run without weakening them. The check that the box sleeps while nothing is pending sits through 80 ms of real time, although the rest of that test runs on the driven clock, and it covers only a key press. The search for text in the lower half fetches its samples one call at a time. I want the sleep check free of real waiting when it passes, and a box that never sleeps must still fail rather than hang. A key, click, window close or pad button that arrives mid-wait should be covered too.

Two places in these tests do far more work than their checks need. One is the sleep test, which depends on an SDL timer running in real time. The other is the ink count in the veil test, which is the only tight pixel loop in the lines I am looking at. Both can be made cheap while the checks stay at least as strict as they are now.

The sleep test starts a timer with SDL_AddTimer(80, pressKeyLater, nullptr), opens the box and counts calls of countStall. The clock is the manual one, and its clockDelay advances at once instead of sleeping. So the box does not really rest during those 80 ms: its loop goes round as fast as the processor allows until the timer thread pushes Space. The test therefore burns real time, and the number of waits it counts depends on the speed of the machine. That is why it can ask for no more than stalls being at least 2.

The stall guard already offers a better trigger. With a limit of 0 it calls its function when the code waits on the virtual clock, and it does so on the thread that runs the box. If that function pushes the closing event itself at a chosen wait, the event arrives after a known number of empty polls and no real time has to pass. The test for reading time already closes its box from a stall callback through dismissBox, so the technique is not new here.

There is one trap in doing only that. If showMessage ever became a busy loop that never calls clockDelay, the guard would never fire, the event would never come and the test would hang. Today the timer ends such a loop, and the low count then makes the check fail. I do not want to trade a clear failure for a hang, so the timer stays, but as a backstop of 5000 ms that is removed as soon as the box closes. In a passing run it never fires.

The backstop also has to be visible in the result. Suppose a box sleeps properly but ignores a click. The wait count would climb far past the target while the timer runs down, and a lower bound on the count alone would pass. So pressKeyLater sets backstopFired before it pushes its key, and waitsBefore expects that flag to be false after the box closes. The flag is written on the timer's thread and read on the test's thread, so it is a std::atomic<bool>, which needs the atomic header.

I put the whole sequence into one function, waitsBefore, which takes the number of the wait at which the event arrives, a function that pushes the event, and the screen. It resets the counter, arms the backstop and the guard, opens the box, disarms both and returns the number of waits. If the timer cannot be created, it records a failure and returns 0 without opening the box, because without a backstop a broken loop could run for ever. An ASSERT macro does not fit there, since the function returns a value.

For the sleep test I choose 1200 waits. The existing comment says that each empty poll waits 50 ms, so this stands for a box left open for a minute of driven time. Under the present lines the key comes after 80 real milliseconds, at whatever wait the loop has reached, and the test needs 2 of them. Under the new lines the key comes during wait 1200, and the returned count must be at least 1200. A busy loop gets its key from the backstop instead, so both the flag and the count report it.

I keep that bound as a minimum rather than an exact number. The closing pause after the box is itself a wait on the same clock, so the guard probably counts it as one more. Fixing the total would tie the test to how that pause is split up, which has nothing to do with whether the loop sleeps.

Once a late event costs no real time, it is affordable to try more than one kind. A second test sends a key, a right click, a window close and a pad button, each during the third wait. With the old timer, four such cases would take at least 320 ms of waiting. The neighbouring tests queue their events before the box opens, so they show which events close it but not that an event arriving between two polls does so. The header promises a key, a click or a window close, and the pad button test covers the fourth.

After each of those boxes the queue must be empty, because the event that ends the wait is consumed. This holds because countStall compares with == and therefore pushes its event exactly once, even if the closing pause triggers it again. A comparison with >= would push a second event during that pause and leave it in the queue. SCOPED_TRACE names the event, so a failure says which of the four is at fault.

The ink count takes every other column and row of the lower half of a 640 by 480 screen. That is 120 rows of 320 samples, or 38400 calls of pixelAt, each building a whole SDL_Color of which only the green channel is used. The new countInk does the work that is the same for every sample once: it locks the surface if needed, fetches the green mask and shift, and then reads each row through a pointer.

The result must be the same count, not a similar one. I keep the step of 2 in both directions and the start at row 240, so the same points are sampled. veiled(0) is 191, so the limit is 151 as before: a plain veiled pixel with green 191 is not counted, and a black one with green 0 is. Scanning every pixel was tempting now that it is cheap, but with the bound of 50 unchanged that would make the check easier to pass, because four times as many pixels could contribute.

Reading through a Uint32 pointer is right only for four bytes per pixel, and pixelAt is likewise declared for 32-bit surfaces. countInk checks BytesPerPixel and the lock, and reports a failure instead of reading memory it does not understand. Rows are found through pitch and not through the width, because a surface may pad its rows. With eight bits per channel, masking and shifting give the full green value with no further scaling.

Nothing outside the tests changes, and showMessage is called as it was. What still has to be checked by running is that the guard fires on every wait at limit 0; the existing minimum of 2 and the later presses mentioned in the reading-time test both suggest that it does. Should that assumption be wrong, the backstop turns it into a failure after five seconds instead of a run that never ends.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // What SDL's blend makes of the white veil at alpha 192 over one channel.
 int veiled(int channel) { return channel + ((255 - channel) * 192 >> 8); }
+
+// How many pixels from row `top` down have a green below `limit`, looking at
+// every other column and row. Reads the rows of the 32-bit surface in place,
+// since a call per pixel adds up over half a screen.
+int countInk(SDL_Surface* surface, int top, int limit) {
+    if (surface->format->BytesPerPixel != 4 ||
+        (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        ADD_FAILURE() << "the surface's pixels cannot be read";
+        return 0;
+    }
+    const Uint32 mask = surface->format->Gmask;
+    const int shift = surface->format->Gshift;
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    int inked = 0;
+    for (int y = top; y < surface->h; y += 2) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+        for (int x = 0; x < surface->w; x += 2) {
+            if (static_cast<int>((row[x] & mask) >> shift) < limit) ++inked;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return inked;
+}
 
 void expectNear(SDL_Color seen, int r, int g, int b) {
     EXPECT_NEAR(seen.r, r, 2);
@@ -23,9 +48,41 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
 }
 
+// Real time after which a box that nothing else closed gets a key press, so
+// that a broken wait fails its test instead of hanging it.
+constexpr Uint32 backstopMs = 5000;
+std::atomic<bool> backstopFired{false};  // set on the timer's thread
+
 Uint32 pressKeyLater(Uint32, void*) {
+    backstopFired = true;
     pushKeyDown(SDLK_SPACE);
     return 0;  // once
+}
+
+int stalls = 0;
+int lateEventWait = 0;           // the wait during which the event arrives
+void (*lateEvent)() = nullptr;  // pushes it
+
+void countStall() {
+    if (++stalls == lateEventWait) lateEvent();
+}
+
+// Opens a box with nothing pending and lets the event arrive during the given
+// wait on the driven clock, so no real time is spent. Returns the waits made.
+int waitsBefore(int wait, void (*event)(), SDL_Surface* screen) {
+    stalls = 0;
+    lateEventWait = wait;
+    lateEvent = event;
+    backstopFired = false;
+    SDL_TimerID backstop = SDL_AddTimer(backstopMs, pressKeyLater, nullptr);
+    EXPECT_NE(backstop, nullptr);
+    if (backstop == nullptr) return 0;
+    setClockStallGuard(0, countStall);
+    showMessage("x", screen);
+    setClockStallGuard(0, nullptr);
+    SDL_RemoveTimer(backstop);
+    EXPECT_FALSE(backstopFired.load()) << "the box did not close by the late event";
+    return stalls;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -52,13 +109,7 @@
 
     expectNear(pixelAt(screen, 10, 10), veiled(100), veiled(0), veiled(200));
     expectNear(pixelAt(screen, 639, 239), veiled(100), veiled(0), veiled(200));
-    int inked = 0;
-    for (int y = 240; y < 480; y += 2) {
-        for (int x = 0; x < 640; x += 2) {
-            if (pixelAt(screen, x, y).g < veiled(0) - 40) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 50) << "no black text below the middle";
+    EXPECT_GT(countInk(screen, 240, veiled(0) - 40), 50) << "no black text below the middle";
     // A pending key ends the wait at once; only the closing pause remains.
     EXPECT_EQ(clockTicks(), 50u);
 }
@@ -86,6 +137,24 @@
     EXPECT_EQ(next.key.keysym.sym, SDLK_c);
 }
 
+TEST_F(MessageBoxTest, AnEventThatArrivesMidWaitClosesTheBoxAndIsConsumed) {
+    struct Closer {
+        const char* name;
+        void (*push)();
+    };
+    const Closer closers[] = {
+        {"key", [] { pushKeyDown(SDLK_a); }},
+        {"click", [] { pushMouseDown(3, 3, SDL_BUTTON_RIGHT); }},
+        {"window close", [] { pushQuit(); }},
+        {"pad button", [] { pushPadButton(4, true); }},
+    };
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        EXPECT_GE(waitsBefore(3, closer.push, screen), 3);
+        EXPECT_TRUE(queueIsEmpty());
+    }
+}
+
 TEST_F(MessageBoxTest, PadButtonClosesTheBoxAndIsConsumedButTheStickIsNot) {
     pushPadAxis(0, 32767);
     pushPadButton(4, true);
@@ -109,18 +178,11 @@
     EXPECT_TRUE(queueIsEmpty());
 }
 
-int stalls = 0;
-void countStall() { ++stalls; }
-
 TEST_F(MessageBoxTest, SleepsWhileNothingIsPending) {
-    SDL_TimerID timer = SDL_AddTimer(80, pressKeyLater, nullptr);
-    ASSERT_NE(timer, nullptr);
     // Each empty poll waits 50 ms of the driven clock; a busy loop would not wait.
-    stalls = 0;
-    setClockStallGuard(0, countStall);
-    showMessage("x", screen);
-    setClockStallGuard(0, nullptr);
-    EXPECT_GE(stalls, 2);
+    const int minuteOfWaits = 1200;
+    EXPECT_GE(waitsBefore(minuteOfWaits, [] { pushKeyDown(SDLK_SPACE); }, screen),
+              minuteOfWaits);
 }
 
 void dismissBox() { pushKeyDown(SDLK_SPACE); }
